A script that wants a slider with its full set of images has to build it in several steps. `ccui.Slider:create` takes only the bar and the normal ball, so the progress image and the pressed and disabled balls need further calls, each repeating the texture type. Please add `ccui.Slider:createWithTextures`, taking one table with the optional fields `bar`, `progressBar`, `ballNormal`, `ballPressed`, `ballDisabled` and `type`, and returning the finished slider. A missing image stays unset, and a missing type means a local file. Existing calls must keep working as they do.

Today the `create` row has two forms. One takes two strings and an optional texture type, which the engine reads as the bar, the normal ball and the type. The other takes nothing. A slider also has a progress image, a pressed ball and a disabled ball, and none of these can be given at creation. The script has to call the load methods on the slider afterwards, passing the texture type again whenever the images are sprite frames.

For example, a script with `bar.png`, `fill.png` and `ball.png` calls `create("bar.png", "ball.png")` and then `loadProgressBarTexture("fill.png")`. If the three names are frame names, both calls also need type 1. Forgetting it in the second call makes the engine treat a frame name as a file path. With the new function the script passes `bar`, `progressBar`, `ballNormal` and a single `type = 1`, and each of the three names is loaded as `PLIST`.

I prefer a table to a longer positional list. Five names in a row, most of them optional, are easy to put in the wrong order, and a script wanting only the disabled ball would have to fill the gaps before it. The `OptName` default solves that for trailing names only. Named fields need no fixed order. The binder already has `TableKind` for arguments read from a Lua table, so all I have to supply is a struct and a reader function with the signature `TableKind` expects.

I also prefer a separate name to a third form of `create`. A one-argument call to `create` fits neither present form, and a table form there would change how such a mistaken call is handled. A separate row leaves the `create` row exactly as it stands. The cost is that this becomes a script name without an engine method behind it, while the comment above the rows says that script names copy the engine's spelling. That comment therefore has to mention the exception, and so does the earlier one that describes texture arguments as names followed by a type.

The engine has no factory taking all five images, so a free function in this file makes the slider with `SL::create()` and loads the images. `Static` is given pointers to static member functions today, and those are ordinary function pointers, so a free function fits in the same place. One small array pairs each field name with its loader, and both the reader and the factory walk it, so a field cannot be read and then left unloaded. The type of the array's loader member is `Loader`, which selects the overload taking a name and a type, just as the casts in the rows do.

Names go through `luaconv_to_std_string`, the converter behind `Str`, so a name in the table follows the same rules as a positional one. A nil field is accepted before the converter is reached and leaves the string empty. The factory skips empty names. On a new slider there is no earlier image to reset, so an explicit empty string and a missing field come to the same thing, and an empty table gives what `create()` gives.

The type needs more care, because `lua_tonumber` returns 0 for a value that is not a number, and 0 is also `LOCAL`. The reader therefore accepts 0 only when the field is nil or really numeric. With `type = 1` the names load as sprite frames. With `type = 2` or `type = "plist"` the reader returns false, so the argument fails to convert and no slider is made. An unknown field, such as a misspelt image name, is ignored.

A table with a metatable deserves a thought, since a script may well keep a shared skin and override one image through `__index`. `lua_getfield` honours that, and the binder runs such reads inside a protected call. A Lua error raised there can jump straight out of the reader, so the reader keeps no local object with a destructor; the strings live in the struct the caller owns. Each field is popped before the next is read, which keeps the stack balanced on the refusing paths too.

A test should create a slider with all five fields and compare `getBackFile`, `getProgressBarFile` and the three ball getters with the names and type given. It should also cover an empty table, a table with only `ballDisabled`, a type of 1, a type of 2, a string passed instead of a table, and a table whose images come from `__index`. If the project keeps a generated Lua API reference, it probably needs refreshing for the new name, which I still have to check.

@@ -6,6 +6,12 @@
 
 #include "engine/scene2d/sprites/Sprite.h"
 #include "engine/ui/controls/Slider.h"
+
+#include <lua.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace veved2d {
 
@@ -17,7 +23,8 @@
 using SL = ui::Slider;
 
 // Binds ui::Slider to Lua through a row table and a class table under ccui.Widget. Texture
-// arguments are file names followed by an optional texture type, and the call that loads the three
+// arguments are file names followed by an optional texture type, except in createWithTextures,
+// which reads names and type from the fields of one table. The call that loads the three
 // ball textures together may also leave out its second and third names. This function supplies the
 // name used for such a gap; Opt takes its address because a std::string cannot itself be a
 // template argument.
@@ -28,15 +35,72 @@
 using OptName = Opt<Str, &sliderNoName>;
 using Loader = void (SL::*)(S, TRT);
 
+// The images of createWithTextures: the field of its table and the call that loads the name there.
+struct SliderImage {
+    const char* field;
+    Loader load;
+};
+const SliderImage kSliderImages[] = {
+    {"bar", &SL::loadBarTexture},
+    {"progressBar", &SL::loadProgressBarTexture},
+    {"ballNormal", &SL::loadSlidBallTextureNormal},
+    {"ballPressed", &SL::loadSlidBallTexturePressed},
+    {"ballDisabled", &SL::loadSlidBallTextureDisabled},
+};
+
+// One name per image, empty where the table has none, and the texture type they share.
+struct SliderTextures {
+    std::string names[std::size(kSliderImages)];
+    TRT type = TRT::LOCAL;
+};
+
+// False for a value that is no table, a name that is no string and a type that is neither LOCAL nor
+// PLIST. Reading a field may raise a Lua error, so no local here has a destructor.
+bool readSliderTextures(lua_State* L, int slot, SliderTextures* out, const char*)
+{
+    if (!lua_istable(L, slot))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSliderImages); ++i) {
+        lua_getfield(L, slot, kSliderImages[i].field);
+        const bool valid = lua_isnil(L, -1) || luaconv_to_std_string(L, lua_gettop(L), &out->names[i], "");
+        lua_pop(L, 1);
+        if (!valid)
+            return false;
+    }
+    lua_getfield(L, slot, "type");
+    const bool usable = lua_isnil(L, -1) || lua_isnumber(L, -1);
+    const lua_Number type = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (type == static_cast<lua_Number>(TRT::PLIST))
+        out->type = TRT::PLIST;
+    else if (type != static_cast<lua_Number>(TRT::LOCAL))
+        return false;
+    return usable;
+}
+using SliderTexturesT = TableKind<SliderTextures, readSliderTextures>;
+
+SL* sliderWithTextures(const SliderTextures& textures)
+{
+    SL* slider = SL::create();
+    if (!slider)
+        return nullptr;
+    for (std::size_t i = 0; i < std::size(kSliderImages); ++i)
+        if (!textures.names[i].empty())
+            (slider->*kSliderImages[i].load)(textures.names[i], textures.type);
+    return slider;
+}
+
 // The casts to Loader pick the overload that takes a name and a texture type; loadSlidBallTextures
 // is named without a cast, so it must stay a single method. In that row
 // loadSlidBallTextures("a.png") gives just the normal name, and the other two and the type take
 // their defaults. The type is always its fourth argument, not its second. Script names copy the
-// engine's spelling, so setCapInsetProgressBarRenderer lacks the s that its getter has.
+// engine's spelling, so setCapInsetProgressBarRenderer lacks the s that its getter has;
+// createWithTextures has no engine method of its name and calls sliderWithTextures above.
 const Row kSliderRows[] = {
     constructor<SL, New<>>(),
     function<SL, Static<overload<SL*(S, S, TRT)>(&SL::create), Str, Str, OptTextureType>,
              Static<overload<SL*()>(&SL::create)>>("create"),
+    function<SL, Static<&sliderWithTextures, SliderTexturesT>>("createWithTextures"),
     function<SL, Static<&SL::createInstance>>("createInstance"),
     // addEventListener: written by hand in scripting/lua-bindings/modules/ccui/WidgetManual.cpp
     method<SL, Member<static_cast<Loader>(&SL::loadBarTexture), Str, OptTextureType>>("loadBarTexture"),
